The wide conversions of 16-bit pixels leave the end of a row to the one-pixel-at-a-time loop. The AVX-512 kernel can leave up to 31 pixels there and gives a narrower row no vector work at all; the VBMI and AVX2 kernels can leave up to 15. The AVX-512 kernels should convert the entire row themselves, and AVX2 should leave at most seven pixels, without reading or writing past the row. The check that picks a kernel should also try short rows, and pass over and report a kernel that gets them wrong.

The vector parts have a simple contract today: convert a multiple of their width and answer how many pixels they did. The remainder then has to go a pixel at a time. For the AVX-512 kernel the loop runs while `done + 32 <= count`, so a row can leave as many as 31 pixels behind. The VBMI loop runs while `done + 16 <= count` and can leave 15, and the AVX2 kernel, which stores sixteen words per pass, can leave 15 as well.

This matters most for narrow rows. A row of 20 pixels gets nothing from the AVX-512 kernel, because 0 + 32 is already more than 20. The widest kernel then does no better than the plainest one on that row. Rows whose width is a multiple of 32 are unaffected, but a converter of rows should not depend on callers having convenient widths.

AVX-512 has a direct answer in its masked loads and stores. A lane whose mask bit is clear is neither read nor written, and it cannot fault, so the last step of a row can use the same arithmetic as the others with a shorter mask. I therefore turn both AVX-512 loops into `while (done < count)`. Each step takes `left`, the smaller of the remaining pixels and the vector width, and builds the mask `kept` from it.

Take a row of 45 pixels in the AVX-512 kernel. Under the present lines one pass converts 32 pixels, 32 + 32 exceeds 45, and the function returns 32, leaving 13. Under the new lines the first step has `left` equal to 32 and `kept` equal to 0xFFFFFFFF. The second step has `left` equal to 13 and `kept` equal to `~0u >> 19`, which is 0x1FFF, and the function returns 45.

The AVX-512 kernel writes its 32 words with two stores of sixteen. The low sixteen bits of `kept` govern the first store and the high sixteen the second. I make the second store only when `left` is above 16. The mask alone would already suppress it, but the condition also avoids forming the address `out + done + 16` when that lies beyond the end of the output row.

The shift that builds the mask needs care at its limits. Inside the loop `left` is at least 1, so `~0u` is shifted by at most 31, which is defined, and a full step shifts by 0. A count of 0 never enters the loop and returns 0. In the VBMI kernel the shift is `0xFFFFu >> (16 - left)`, so it stays between 0 and 15.

The VBMI kernel loads only sixteen pixels, which is a 256-bit vector. The 256-bit form of the masked 16-bit load belongs to AVX-512VL, an extension that this function's target does not name. I use the 512-bit load with a mask that has at most sixteen bits set and take its low half. That reads no more than the sixteen pixels and adds no new demand on the processor. For the same row of 45, the present loop stops at 32, and the new one takes a third step with `kept` equal to 0x1FFF.

An alternative is to keep the whole-vector loops unmasked and add a separate masked step after each. That spares full steps the mask, but it means either writing the channel arithmetic twice or moving it into helpers that need the same target attributes. A single body is easier to keep right, and I expect an all-ones mask to cost little, although I have not measured it.

Another alternative is to convert the last full vector of the row again, overlapping pixels that are already done. It needs no masks, but it does nothing for a row narrower than one vector, which is the worst case here.

AVX2 has no masked load or store for 16-bit lanes, so there I take a more modest step. What remains after the last sixteen goes to `WordsOfShortsSse2`, whose own count is added to `done`. A row of 45 leaves 13 pixels after two AVX2 passes; SSE2 takes eight of them and five are left for the plain loop. Because the remainder is below sixteen, SSE2 leaves at most seven. The SSE2 kernel itself stays as it is.

The check in `ChooseShortWords` has to change with this. It converts the 65536 pixel values as one row, and 65536 is a multiple of 8, 16 and 32. Even today it never exercises the end of a row. Once the ends go through masks, an error in a mask would pass the check and appear on screen, which is exactly what checking kernels against the table is meant to prevent.

So after the single long row comes out right, the values are converted again in rows of 1 to 63 pixels, with the lengths repeating. Sixty-three covers one full 32-pixel step followed by each possible shorter one. The rows go from the last value back: first 0xFFFF alone, then 0xFFFD and 0xFFFE, and so on. In that order, a wrong word written past the end of a row lands on one that is already made, and the comparison finds it. Beforehand the buffer is filled with `~0u`, because leftovers of the first pass would hide a pixel that was skipped, and no 0x00RRGGBB word has that value.

The long row still comes first, so a kernel that is wrong there is reported with the same pixel and text as now. A kernel that fails only in short rows gets the same message, naming the lowest pixel value it got wrong, and the search moves on to the next kernel. That is the one new outcome a caller can meet. `ScreenStore` passes the kernels this processor can run together with `stderr`, so there it would show as an error line and a slower kernel. The price is a second pass over the values, and only for a kernel that passed the first.

A test should run each runnable kernel on rows of 0 to at least 64 pixels in both layouts, compare the words with the one-pixel kernel, and verify that guard words after the row are untouched. It should also give `ChooseShortWords` a kernel that is right for the full 65536 but spoils the last pixel of shorter rows, and expect it to be reported and passed over in favour of a right one.

@@ -1,5 +1,6 @@
 #include "ShortWordsKernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -30,8 +31,10 @@
          Spread<5>(pixel & 31);
 }
 
-// The vector parts convert the leading pixels they can, a multiple of
-// their width, and answer how many they did.
+// The vector parts convert the leading pixels they can and answer how many
+// they did: SSE2 whole vectors of eight, AVX2 whole vectors of sixteen and
+// then SSE2's eights, the AVX-512 kernels the whole row, with the end that
+// does not fill a vector under a mask.
 using VectorPart = size_t (*)(uint32_t* out, const uint8_t* from, size_t count);
 
 size_t NoVectors(uint32_t*, const uint8_t*, size_t) { return 0; }
@@ -89,7 +92,9 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done), _mm256_unpacklo_epi16(greenBlue, red));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done + 8), _mm256_unpackhi_epi16(greenBlue, red));
   }
-  return done;
+  // Fewer than sixteen are left: AVX2 has no masked moves of 16-bit lanes,
+  // but half a vector may still fit.
+  return done + WordsOfShortsSse2<kGreenWidth>(out + done, from + 2 * done, count - done);
 }
 
 using Lanes512 = uint16_t __attribute__((vector_size(64)));
@@ -107,8 +112,12 @@
   const __m512i firstHalf = _mm512_set_epi64(11, 10, 3, 2, 9, 8, 1, 0);
   const __m512i secondHalf = _mm512_set_epi64(15, 14, 7, 6, 13, 12, 5, 4);
   size_t done = 0;
-  for (; done + 32 <= count; done += 32) {
-    const Lanes512 pixels = reinterpret_cast<Lanes512>(_mm512_loadu_si512(from + 2 * done));
+  while (done < count) {
+    // A bit for each pixel of this step, all 32 but at the row's end: the
+    // lanes past the row are neither read nor written.
+    const size_t left = std::min<size_t>(count - done, 32);
+    const __mmask32 kept = ~0u >> (32 - left);
+    const Lanes512 pixels = reinterpret_cast<Lanes512>(_mm512_maskz_loadu_epi16(kept, from + 2 * done));
     // Each channel spread as Spread does, in plain vector arithmetic.
     const Lanes512 redBits = (pixels >> Layout::kRedShift) & 31;
     const Lanes512 greenBits = (pixels >> 5) & Layout::kGreenMask;
@@ -118,8 +127,12 @@
         (greenBits << (8 - kGreenWidth) | greenBits >> (2 * kGreenWidth - 8)) << 8 | blueBits << 3 | blueBits >> 2;
     const __m512i gb = reinterpret_cast<__m512i>(greenBlue), r = reinterpret_cast<__m512i>(red);
     const __m512i low = _mm512_unpacklo_epi16(gb, r), high = _mm512_unpackhi_epi16(gb, r);
-    _mm512_storeu_si512(out + done, _mm512_permutex2var_epi64(low, firstHalf, high));
-    _mm512_storeu_si512(out + done + 16, _mm512_permutex2var_epi64(low, secondHalf, high));
+    _mm512_mask_storeu_epi32(out + done, static_cast<__mmask16>(kept),
+                             _mm512_permutex2var_epi64(low, firstHalf, high));
+    if (left > 16)
+      _mm512_mask_storeu_epi32(out + done + 16, static_cast<__mmask16>(kept >> 16),
+                               _mm512_permutex2var_epi64(low, secondHalf, high));
+    done += left;
   }
   return done;
 }
@@ -162,13 +175,19 @@
   constexpr __mmask16 kAllWords = 0xFFFF;
   constexpr __mmask64 kAllBytes = ~0ull;
   size_t done = 0;
-  for (; done + 16 <= count; done += 16) {
-    const __m512i pixels =
-        _mm512_maskz_cvtepu16_epi32(kAllWords, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 2 * done)));
+  while (done < count) {
+    // A bit for each pixel of this step, all 16 but at the row's end. The
+    // 256-bit masked load would need AVX-512VL too; the 512-bit one reads
+    // no more than the kept lanes either.
+    const size_t left = std::min<size_t>(count - done, 16);
+    const __mmask16 kept = static_cast<__mmask16>(0xFFFFu >> (16 - left));
+    const __m512i shorts = _mm512_maskz_loadu_epi16(kept, from + 2 * done);
+    const __m512i pixels = _mm512_maskz_cvtepu16_epi32(kAllWords, _mm512_castsi512_si256(shorts));
     const __m512i channels = _mm512_maskz_multishift_epi64_epi8(kAllBytes, starts, pixels);
     __m512i words = _mm512_maskz_permutexvar_epi8(kAllBytes, channels, five);
     if constexpr (kGreenWidth == 6) words = _mm512_mask_permutexvar_epi8(words, kGreenBytes, channels, six);
-    _mm512_storeu_si512(out + done, words);
+    _mm512_mask_storeu_epi32(out + done, kept, words);
+    done += left;
   }
   return done;
 }
@@ -190,6 +209,31 @@
 }
 
 constexpr uint32_t kShortValues = 65536;
+
+// The longest of the short rows a kernel is tried on: a whole vector of the
+// widest kernel and the longest end that does not fill another.
+constexpr size_t kLongestShortRow = 63;
+
+// Converts the pixel values in rows of 1, 2, ... kLongestShortRow pixels,
+// then from 1 again, so that the ways a kernel ends a row are tried too.
+// The rows go from the last back to the first: a wrong word written past a
+// row's end then spoils one already made, and shows.
+void ConvertInShortRows(ShortWordsConvert convert, uint32_t* out, const uint8_t* from) {
+  size_t length = 1;
+  for (size_t first = kShortValues; first > 0;) {
+    const size_t count = std::min(length, first);
+    first -= count;
+    convert(out + first, from + 2 * first, count, nullptr);
+    length = length % kLongestShortRow + 1;
+  }
+}
+
+// The first pixel value whose word is not the table's, kShortValues if none.
+uint32_t FirstWrong(std::span<const uint32_t> made, std::span<const uint32_t> table) {
+  uint32_t pixel = 0;
+  while (pixel < kShortValues && made[pixel] == table[pixel]) ++pixel;
+  return pixel;
+}
 
 }  // namespace
 
@@ -216,9 +260,16 @@
   const char* layout = greenWidth == 6 ? "5-6-5" : "5-5-5";
   for (const ShortWordsKernel& kernel : kernels) {
     const ShortWordsConvert convert = greenWidth == 6 ? kernel.of565 : kernel.of555;
-    convert(made.data(), reinterpret_cast<const uint8_t*>(pixels.data()), kShortValues, nullptr);
-    uint32_t pixel = 0;
-    while (pixel < kShortValues && made[pixel] == table[pixel]) ++pixel;
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(pixels.data());
+    convert(made.data(), from, kShortValues, nullptr);
+    uint32_t pixel = FirstWrong(made, table);
+    if (pixel == kShortValues) {
+      // One long row is whole vectors only; short ones have ends. No screen
+      // word is ~0u, so a pixel left out shows.
+      std::fill(made.begin(), made.end(), ~0u);
+      ConvertInShortRows(convert, made.data(), from);
+      pixel = FirstWrong(made, table);
+    }
     if (pixel == kShortValues) return convert;
     if (errors)
       std::fprintf(errors,
